On a machine with several GPUs, building the device list makes a test context on each GPU, even one reserved for the display or another job. The only switch is QEL_MAYA_DISABLE_GPU, which empties the list completely. Let users set QEL_MAYA_VISIBLE_GPUS to GPU numbers and inclusive ranges, such as "0,2-3". GPUs it does not name must get no test context and stay out of the list, while the CPU is still tested. An empty value hides every GPU. Entries that make no sense are ignored with a warning. Without the variable, nothing changes.

buildList has one environment switch today. When QEL_MAYA_DISABLE_GPU is set, it returns an empty list. Otherwise the loop runs over every kind below kDeviceKindCount and calls probeDevice for each. The file's own description says that devices are found by making a short-lived context on each kind, so a GPU that is busy with another job or reserved for the display is still touched. The user can deselect such a GPU afterwards, but by then the test context has already been made on it.

The need is therefore a choice that applies before the probe. An environment variable suits this, because QEL_MAYA_DISABLE_GPU already works that way and because it can be set per machine or per launched process without touching saved preferences. I name it QEL_MAYA_VISIBLE_GPUS, so that it reads as the finer companion of the existing switch. The existing switch keeps its precedence: the early return stays ahead of the new code, so with both variables set the list is empty as before.

One alternative is to filter later, when the selection is turned into creation flags. That would keep a GPU out of rendering, but the test context would still be made, and the user interface would probably still offer the device. Another is to filter the list after probing, which has the same first drawback. Skipping the kind at the top of the loop solves both, because a hidden GPU never reaches probeDevice and so never reaches list.devices.

The numbers in the variable should be the device kind numbers. They are stable: they do not shift when another GPU fails its test, whereas positions in the list do. The table puts the CPU in the last row, so the GPUs are the rows before it, numbered 0 to 7. I give that count a name, kGpuKindCount, and add a static_assert that the row at that index carries kCpuCreationFlag. If someone later appends a row after the CPU, the build stops instead of letting the variable hide the wrong device.

The CPU is deliberately outside the variable's reach. The loop condition tests the set only for kinds below kGpuKindCount, so row 8 is always probed. This also keeps the new variable distinct from QEL_MAYA_DISABLE_GPU: an empty QEL_MAYA_VISIBLE_GPUS hides the GPUs but still leaves a working CPU in the list, while the older switch leaves nothing in it.

Take the value "1,4-5" on a machine where all nine kinds work. The present lines ignore the variable and probe kinds 0 to 8, so the list has nine devices. With the new lines, visibleGpus gives the set 1, 4 and 5, and only those kinds and the CPU are probed. The list then holds the flags 0x2, 0x40, 0x80 and 0x10 at positions 0 to 3. When the variable is not set, visibleGpus returns a full set and the loop skips nothing.

Parsing needs some care, because parseInteger gives 0 for an empty text. Without a check, an entry such as "1-" would have an upper end of 0, and "-1" would read as the range from 0 to 1. parseGpuNumber therefore refuses an empty text before it calls parseInteger, and it also refuses numbers outside 0 to 7. The const char* exceptions that parseInteger throws for leftover characters and for overflow are caught there and turned into false.

Entries that cannot be used should not pass silently, since a typing mistake would otherwise look like a missing device. With " 2, x, 3-1" the first entry gives GPU 2, while "x" and the reversed range "3-1" each produce a warning that quotes the entry and states the accepted numbers. Blank entries, as in "0,,2", are skipped without a warning because their meaning is clear. I do not fall back to all GPUs when no entry is usable: someone who sets this variable wants devices left alone, so probing all of them after a misspelling would be the worse surprise. A value that is not valid UTF-8 comes out of toWide empty, and so it hides every GPU too, though without a warning.

The warning is raised while the list is being built, so listMutex is held at that moment. MGlobal::displayWarning is documented as safe from any thread, and the warning appears once per build of the list. I see no need to collect the messages and show them later.

The variable is read only during the build, because renderDeviceList calls buildList only when theList is empty. Changing the variable in a running session therefore has no effect until resetRenderDeviceList is called or a new session starts. That matches how the list as a whole behaves, but it is easy to trip over, so the comment on renderDeviceList should say so.

The saved selection is affected as well. The comparison in updateDeviceOptions keeps QEL_DevicesSelected only when names and driver results match the previous ones, so hiding a GPU that was in the list usually discards the user's choice, and showing it again discards the choice once more. I accept this, because it is what any other change of devices does, and keeping separate selections per environment would need more stored variables. The exception is cards with equal names: going from "0" to "1" on two identical cards leaves the arrays equal if the driver results are too, so the choice stays with the position and now means the other card. The comment there should record both cases.

Tests can set the variable, call resetRenderDeviceList and look at copyRenderDeviceList. They should pin that an unset variable gives the same list as today, that a number and a range keep exactly the named GPUs in kind order, and that an empty value leaves only the CPU if the CPU works. They should also pin that "1-", "8" and "3-1" add no GPU, and that QEL_MAYA_DISABLE_GPU still gives an empty list when both variables are set.

@@ -5,11 +5,13 @@
  * verdicts. updateDeviceOptions writes the GPUs of that list to option variables, and
  * deviceCreationFlags reads the selection back by position, so the list's order is what ties a
  * choice to a device. A device's name decides its certification and, matched against the
- * controllers' names, its driver verdict.
+ * controllers' names, its driver verdict. The environment variable QEL_MAYA_VISIBLE_GPUS limits
+ * the GPUs that are tested; a GPU hidden by it never enters the list.
  */
 #include "shell/RenderDevices.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +44,13 @@
     {0x80u, 0x12Du},  {0x100u, 0x12Eu}, {0x200u, 0x12Fu}, {0x10u, 0x12Bu},
 };
 constexpr int kDeviceKindCount = static_cast<int>(sizeof kDeviceKinds / sizeof kDeviceKinds[0]);
+// The GPUs are the rows before the CPU's, so a GPU's number is its kind number.
+constexpr int kGpuKindCount = kDeviceKindCount - 1;
+static_assert(kDeviceKinds[kGpuKindCount].creationFlag == kCpuCreationFlag, "the CPU has the last row");
+
+// Names the GPUs that may be tested, as numbers and inclusive ranges: "0,2-3".
+const char* const kVisibleGpusVariable = "QEL_MAYA_VISIBLE_GPUS";
+using GpuSet = std::bitset<kGpuKindCount>;
 
 // Certified models, matched whole: two of the maker's workstation cards and
 // six of another vendor's.
@@ -134,12 +143,58 @@
   return text.substr(first, last - first + 1);
 }
 
-// Runs with listMutex held by renderDeviceList. Kinds that cannot be used are left out, so an
-// index in the list is not a kind number: if only kinds 0, 2 and 8 work, they sit at 0, 1 and 2.
+// Reads a GPU number, blanks around it allowed. On false, *number is left as it was.
+bool parseGpuNumber(const std::wstring& text, int* number) {
+  const std::wstring digits = trimmed(text);
+  // parseInteger gives 0 for an empty text, which would name the first GPU.
+  if (digits.empty()) return false;
+  try {
+    const int value = parseInteger(digits);
+    if (value < 0 || value >= kGpuKindCount) return false;
+    *number = value;
+    return true;
+  } catch (const char*) {
+    return false;
+  }
+}
+
+// Adds the GPUs of one entry, "2" or "1-3". On false, nothing was added.
+bool addGpuEntry(const std::wstring& entry, GpuSet* gpus) {
+  // A single number is one piece, which is then both ends of the range.
+  const std::vector<std::wstring> ends = splitString(entry, L'-');
+  if (ends.size() > 2) return false;
+  int first = 0;
+  int last = 0;
+  if (!parseGpuNumber(ends.front(), &first) || !parseGpuNumber(ends.back(), &last)) return false;
+  if (first > last) return false;
+  for (int gpu = first; gpu <= last; ++gpu) gpus->set(gpu);
+  return true;
+}
+
+// All GPUs when the variable is not set, otherwise only those it names. An empty value names none.
+GpuSet visibleGpus() {
+  GpuSet gpus;
+  const auto value = os::getEnv(kVisibleGpusVariable);
+  if (!value) return gpus.set();
+  for (const std::wstring& entry : splitString(toWide(*value), L',')) {
+    const std::wstring text = trimmed(entry);
+    if (text.empty() || addGpuEntry(text, &gpus)) continue;
+    MGlobal::displayWarning(MString("Ignoring '") + MString(fromWide(text)) + "' in " + kVisibleGpusVariable +
+                            ": expected GPU numbers or ranges from 0 to " + (kGpuKindCount - 1) + ".");
+  }
+  return gpus;
+}
+
+// Runs with listMutex held by renderDeviceList. Kinds that cannot be used and hidden GPUs are left
+// out, so an index in the list is not a kind number: if only kinds 0, 2 and 8 remain, they sit at
+// 0, 1 and 2.
 RenderDeviceList buildList() {
   RenderDeviceList list;
   if (os::getEnv("QEL_MAYA_DISABLE_GPU")) return list;
+  const GpuSet visible = visibleGpus();
   for (int kind = 0; kind < kDeviceKindCount; ++kind) {
+    // Skipped before the probe, so that a hidden GPU does not even get the test context.
+    if (kind < kGpuKindCount && !visible[kind]) continue;
     std::string name;
     const QEL_TOOLS_COMPATIBILITY code = probeDevice(kRenderEngineLibrary, kind, &name);
     if (code != QEL_TOOLS_COMPATIBILITY_CERTIFIED && code != QEL_TOOLS_COMPATIBILITY_UNCERTIFIED) continue;
@@ -195,6 +250,8 @@
 
 // The lock covers building and lookup, not later reading: the reference stays good only until
 // resetRenderDeviceList frees the list. The functions below work on a copy instead.
+// The environment is read only while the list is built, so a changed QEL_MAYA_VISIBLE_GPUS takes
+// effect after a reset or in the next session.
 const RenderDeviceList& renderDeviceList() {
   std::lock_guard<std::mutex> lock(listMutex);
   if (!theList) theList = std::make_unique<RenderDeviceList>(buildList());
@@ -340,7 +397,9 @@
   const MIntArray drivers = intArrayOptionVar("QEL_DriversCompatible");
   // Equal arrays keep QEL_DevicesSelected, and with it the user's choice; a changed name, order,
   // count or driver result discards it. Without a previous QEL_DriversCompatible the selection is
-  // rebuilt in any case.
+  // rebuilt in any case. Hiding or showing a GPU with QEL_MAYA_VISIBLE_GPUS changes the arrays like
+  // any other change of devices. Cards of equal names are not told apart: if one takes the place of
+  // the other, the choice stays with the position.
   bool same = driversExisted && names.length() == previousNames.length() &&
               drivers.length() == previousDrivers.length();
   for (unsigned int i = 0; same && i < names.length(); ++i) same = names[i] == previousNames[i];
